Make the classic data fuzz target hold the direct reader to the reads it must decline as well as to the values it returns. Today the target asks only for values that lie inside each variable, in the variable's own type, so a reader that accepts an unknown variable id, a wrong type or a range running out of the variable goes unnoticed. Such reads belong to NetCDF-C, and a caller that gets them answered directly receives wrong data. Taking one should be a finding, and findings about reads should say which id, type and range were asked for.

The target exists to compare two readers of one file, and its one rule is in Compare: if ClassicDataReader::Read returns false, Compare returns, and if it returns true, nc_get_vara must succeed and give the same bytes. That rule is sound for the values themselves. It says nothing about whether the direct reader was right to take the read in the first place, except through what NetCDF-C happens to answer.

The reads that reach Compare come from SlabsOf, whose comment lists them: the whole variable, its first value, its last value and one chosen slab. They are meant to lie inside the variable, and the loop always passes the id it is visiting and the type that nc_inq_var reported. So nothing here exercises the other half of the contract in ClassicDataReader.h, where Read returns false for an id or a type that is not the header's, and for a range outside the variable.

That half matters because the direct reader works from offsets. A range that leaves a dimension of a row-major variable usually still lands on bytes of the file, so a missed bound gives plausible numbers from a neighbouring row or variable. A caller then never falls back to NetCDF-C, which would have reported the error. A wrong type is similar, since an int variable read as float yields a full buffer of nonsense.

The simplest extension would be to append outside ranges to what SlabsOf returns and let Compare judge them. That would catch an accepted range when nc_get_vara refuses it, but it does not suit the other two groups. Compare calls nc_get_vara without a type, so for an int variable asked for as double it would compare four bytes per value from NetCDF-C against eight from the direct reader. The expectation is also simpler than a comparison: these reads must be declined, whatever NetCDF-C does with them. I therefore want a separate check, MustDecline, that treats a true return as the finding.

MustDecline still needs a real buffer. If the reader wrongly takes a read, I want the run to end in a message that names that read, so the buffer has to hold whatever a mistaken reader might write. Sizing it by the requested type would be too small when a double variable is asked for as byte and the reader uses the stored size. Eight bytes for each value, the size of a double, cover every fixed-size type on either side of the mistake.

For the types I go through every id from NC_BYTE to NC_UINT64 and skip the variable's own. These are the eleven fixed-size atomic types, char included, so each variable gets ten such reads. Trying only one other type would be cheaper, but the pairs of equal size, such as int and float, are the ones a check on byte counts alone would let through, and a loop covers them without a table of pairs.

For the ranges I probe one dimension at a time and keep start 0 and count 1 in the others. The first probe starts at the dimension's length and asks for one value, and the second starts at the last index and asks for two. They fail different conditions: the first has a bad start, while the second has a valid start and a count that is one too large. Probing dimensions separately means that a bound missing in an inner dimension is not hidden by a correct check of the outer one.

Take variable 2, an int of shape 3 by 4. Under the present lines the whole read is start 0, 0 with count 3, 4, and the last value is start 2, 3 with count 1, 1, all inside. Under the new lines the reader is also asked for start 3, 0 with count 1, 1, for start 2, 0 with count 2, 1, for start 0, 4 with count 1, 1, and for start 0, 3 with count 1, 2. The last one is the telling case: with contiguous rows its second value is the first value of row 1, so an accepted read looks perfectly healthy.

Empty dimensions need care. With shape 0 by 4, a count taken from the length would be 0, and an empty read may reasonably succeed, which would make a false finding. Because the probes keep every count at 1 or more, each of them asks for at least one value that does not exist, even in a variable without values. A dimension of length 0 has no last index, so only the probe that starts at its length applies there. A scalar has no dimensions, so it gets the type probes alone.

The ids are a property of the file, not of a variable, so they are probed once, before the loop: NC_GLOBAL, which is -1, and the variable count, which is the first id past the end. Both use an empty Slab, which stands for one scalar value. This also gives a file without any variables something to check. The per-variable probes run before the comparisons, so the comparisons that follow also show that declined reads leave the reader working, as its header promises by keeping no state between reads.

The existing messages name only the variable id. That is already thin with four slabs per variable, and it would be useless for the new findings, where the id is often valid and the type or range is what matters. One helper, Asked, can describe a read for all of them. For the inner-row case above it gives "variable 2 as int [0+1, 3+2]", with the start and count of each dimension. The two findings in Compare use it as well, and their conditions stay as they are.

I keep one Slab per variable and change it in place, because a classic variable may have many dimensions and a list of two slabs for each would grow with the square of the rank. The implementation of Read still has to be checked against its header for these cases, but the header states each refusal outright, so the expectations rest on a written contract. Running the target over the seed fixtures should pin that down: no probe may end in a finding there, and the value comparisons must go on as before. The opening comment has to describe the refusals too, since it presently defines a finding by the comparison alone.

@@ -2,7 +2,10 @@
 // where its header is plain and the direct reader opens it, every numeric variable is read both ways, by
 // NetCDF-C's nc_get_vara and by ncio::ClassicDataReader, whole (when small), at its first and last values
 // and over a slab the input's last bytes choose. A read the direct reader takes must give NetCDF-C's bytes,
-// and NetCDF-C must be able to read it; anything else is a finding (the target aborts, naming it).
+// and NetCDF-C must be able to read it. The direct reader is also asked for what the file does not hold: ids
+// that no variable has, each variable as every other fixed-size type, and ranges that leave the variable in
+// each of its dimensions. It must decline all of these. Anything else is a finding (the target aborts,
+// naming it).
 //
 // Build (clang, from the repository root):
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_C_COMPILER=clang-14 -DCMAKE_CXX_COMPILER=clang++-14 \
@@ -45,6 +48,16 @@
     std::uint64_t values = 1;
 };
 
+// A read as the findings name it, with the start and count of each dimension: "variable 2 as int [0+1, 3+2]".
+std::string Asked(int varid, nc_type type, const Slab& slab) {
+    std::string text = "variable " + std::to_string(varid) + " as " + ncio::NcTypeName(type) + " [";
+    for (std::size_t d = 0; d < slab.start.size(); ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(slab.start[d]) + "+" + std::to_string(slab.count[d]);
+    }
+    return text + "]";
+}
+
 void Compare(int nc, const ncio::ClassicDataReader& reader, int varid, nc_type type, const Slab& slab) {
     if (slab.values > kMostValues) return;
     const std::size_t bytes = static_cast<std::size_t>(slab.values) * ncio::NcTypeSize(type);
@@ -52,10 +65,18 @@
     if (!reader.Read(varid, type, slab.start.data(), slab.count.data(), direct.data())) return;
     const int status = nc_get_vara(nc, varid, slab.start.data(), slab.count.data(), netcdf.data());
     if (status != NC_NOERR)
-        Finding("variable " + std::to_string(varid) +
-                " read directly that NetCDF-C refuses: " + nc_strerror(status));
+        Finding(Asked(varid, type, slab) + " read directly that NetCDF-C refuses: " + nc_strerror(status));
     if (std::memcmp(direct.data(), netcdf.data(), bytes) != 0)
-        Finding("variable " + std::to_string(varid) + " read directly differs from NetCDF-C's values");
+        Finding(Asked(varid, type, slab) + " read directly differs from NetCDF-C's values");
+}
+
+// Asks for a read that the direct reader must leave to NetCDF-C, `why` saying what is wrong with it. The
+// buffer has room for the values in the widest type, whichever type a reader that wrongly takes it goes by.
+void MustDecline(const ncio::ClassicDataReader& reader, int varid, nc_type type, const Slab& slab,
+                 const char* why) {
+    std::vector<unsigned char> direct(static_cast<std::size_t>(slab.values) * sizeof(double));
+    if (reader.Read(varid, type, slab.start.data(), slab.count.data(), direct.data()))
+        Finding(Asked(varid, type, slab) + " read directly, though " + why);
 }
 
 // The slabs of a variable of the given shape: whole, its first value, its last value and one chosen by
@@ -84,6 +105,32 @@
     return {whole, first, last, chosen};
 }
 
+// Asks for a variable of the given type and shape as every other fixed-size type, and for ranges that leave
+// it in one dimension at a time. Every count is at least 1, so that no range is empty, not even in a variable
+// without values.
+void ProbeOutside(const ncio::ClassicDataReader& reader, int varid, nc_type type,
+                  const std::vector<std::size_t>& shape) {
+    Slab probe;
+    probe.start.assign(shape.size(), 0);
+    probe.count.assign(shape.size(), 1);
+    for (nc_type other = NC_BYTE; other <= NC_UINT64; ++other) {
+        if (other != type) MustDecline(reader, varid, other, probe, "the variable has another type");
+    }
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        probe.start[d] = shape[d];
+        MustDecline(reader, varid, type, probe, "the range starts after the last index of a dimension");
+        if (shape[d] > 0) {
+            probe.start[d] = shape[d] - 1;
+            probe.count[d] = 2;
+            probe.values = 2;
+            MustDecline(reader, varid, type, probe, "the range runs on after the last index of a dimension");
+        }
+        probe.start[d] = 0;
+        probe.count[d] = 1;
+        probe.values = 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +146,9 @@
     std::memcpy(&choice, data + size - std::min<size_t>(size, sizeof choice), std::min<size_t>(size, 8));
     int variables = 0;
     nc_inq_nvars(nc, &variables);
+    for (int varid : {NC_GLOBAL, variables}) {
+        MustDecline(*reader, varid, NC_INT, Slab{}, "no variable has this id");
+    }
     for (int varid = 0; varid < variables; ++varid) {
         nc_type type = NC_NAT;
         int rank = 0;
@@ -107,6 +157,8 @@
         if (ncio::NcTypeSize(type) == 0) continue;
         std::vector<std::size_t> shape(static_cast<std::size_t>(rank));
         for (int d = 0; d < rank; ++d) nc_inq_dimlen(nc, dims[d], &shape[static_cast<std::size_t>(d)]);
+        // The refusals come first: the comparisons then show too that they leave the reader as it was.
+        ProbeOutside(*reader, varid, type, shape);
         for (const Slab& slab : SlabsOf(shape, choice)) Compare(nc, *reader, varid, type, slab);
     }
     nc_close(nc);
